Several main window command tests stop halfway. The tab test ends on tab 16, and the band list test ends once an entry has been chosen with Enter. The grid test ends with the lines hidden, and the distance unit test ends on "ms". A command that works once but cannot be reversed or repeated would pass them.

Please extend these four tests to cover the way back: returning to tab 15, Escape after a band has been chosen, showing the grid a second time, and choosing the starting unit again. Existing checks must stay.

These four tests each drive a command that users switch back and forth, but each ends without switching back from the last state it verifies. The tab test finishes with button 16 checked and button 15 unchecked, and the grid test finishes on a loop that requires every GrilleV and GrilleH line from 0 to 40 to be hidden. The distance unit test finishes with "ms" on Command6. Faults that only appear on the second use, such as a tick that is never cleared or a mark lost while hiding, go unnoticed.

I prefer to continue the existing tests rather than write separate ones. The interesting state is exactly the one each test leaves behind, so a new test would have to repeat the whole first half to reach it. Continuing also leaves every present expectation in force, and the only restructuring is in the unit test, where a local pointer to the Command6 button replaces a repeated cast because its caption is now read three times.

For the tabs, the test is on tab 16 and button 15 is expected to be hidden at that point. I show button 15 again before calling TabStripOption_Click(15), because I do not want the test to claim that the click itself brings the button back; whether it does still has to be checked, and it is a separate question. After the click, panel 15 must be shown, panel 16 hidden, button 15 still shown and checked, and button 16 unchecked. That covers the direction that is missing today, in which 16 is the tab that gives way.

The band list case is the subtlest. After Enter, currentIndex is 5 and BandeCourante is the entry count minus 5 minus 1. If the list holds 23 entries, that is band 17. I open the list again and move to entry 0, which must try band 22, and then press Escape. The index must still be 5 and the band 17 again. An implementation that remembered the entry from before the choice would satisfy the present lines, yet it would restore the wrong band here. Entry 0 is also a useful target because it is the end of the list, where an off-by-one error in the conversion from entry to band would show.

I build a second Escape key event for this step instead of sending an earlier one again, since a Qt event carries an accepted flag from its previous delivery. I also assert that the view is visible after the second showPopup, because without an open list the remaining expectations would say nothing about Escape. The form has combo5ListClosed for a list closed by a choice or by Escape, so this sequence exercises both ways of closing it in turn.

For the grid, the second trigger hides all the lines, and I add a check that the action is then unticked. A third trigger must tick it again and show the marked lines, which are 0, 30, 35 and 40 in both directions. I compare each line with whether it is in use instead of counting the visible ones, so a wrong line cannot make up for a missing one. Line 35 must be shown and line 34 hidden, for example, and the index is printed when a comparison fails. This relies on hiding leaving the Tag marks alone, which is probably how the toggle already works, because the marks describe the grid and not its visibility.

For the distance unit, I record UniteEspace and the button's caption before anything is clicked. After MenuMM_Click(1) both must read "ms", as they do now. After MenuMM_Click(0) both must equal the recorded values, entry 0 must be ticked and entry 1 must not. Comparing with the recorded start avoids writing a second unit text into the test, and it states the real requirement, namely that choosing metres restores what the window began with.

No include is needed, since the widgets, key events and actions used here are the ones these tests already work with. The program itself does not change, and I expect the added checks to pass as it stands. They only describe the reverse of behaviour that the tests already require in one direction.

@@ -41,6 +41,14 @@
   EXPECT_FALSE(shown("TabStripOption", 15));
   EXPECT_TRUE(static_cast<QPushButton *>(form->widget("TabStripOption", 16))->isChecked());
   EXPECT_FALSE(static_cast<QPushButton *>(form->widget("TabStripOption", 15))->isChecked());
+  // Back on the first tab, its button offered again, the other tab gives way in turn.
+  form->widget("TabStripOption", 15)->show();
+  form->TabStripOption_Click(15);
+  EXPECT_TRUE(shown("FrameTab", 15));
+  EXPECT_FALSE(shown("FrameTab", 16));
+  EXPECT_TRUE(shown("TabStripOption", 15));
+  EXPECT_TRUE(static_cast<QPushButton *>(form->widget("TabStripOption", 15))->isChecked());
+  EXPECT_FALSE(static_cast<QPushButton *>(form->widget("TabStripOption", 16))->isChecked());
 }
 
 // The first tool bar: button 9 has no command and is never shown, the import and export buttons
@@ -115,6 +123,17 @@
   QCoreApplication::sendEvent(combo->view(), &enter);
   EXPECT_EQ(combo->currentIndex(), 5);
   EXPECT_EQ(app.project.BandeCourante, combo->count() - 5 - 1);
+
+  // Escape now goes back to the chosen entry, not to the one shown at the start.
+  combo->showPopup();
+  ASSERT_TRUE(combo->view()->isVisible());
+  combo->view()->setCurrentIndex(combo->model()->index(0, 0));
+  EXPECT_EQ(app.project.BandeCourante, combo->count() - 1);
+  QKeyEvent escapeAgain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(combo->view(), &escapeAgain);
+  EXPECT_FALSE(combo->view()->isVisible());
+  EXPECT_EQ(combo->currentIndex(), 5);
+  EXPECT_EQ(app.project.BandeCourante, combo->count() - 5 - 1);
 }
 
 TEST_F(Menus, TheGridToggleReachesEveryExistingLineInUse) {
@@ -141,6 +160,15 @@
   form->action("MenuGrille")->trigger();
   for (int i = 0; i <= 40; ++i) {
     EXPECT_FALSE(shown("GrilleV", i) || shown("GrilleH", i)) << i;
+  }
+  EXPECT_FALSE(form->action("MenuGrille")->isChecked());
+  // Shown once more, the grid has the same lines: hiding them left their marks alone.
+  form->action("MenuGrille")->trigger();
+  EXPECT_TRUE(form->action("MenuGrille")->isChecked());
+  for (int i = 0; i <= 40; ++i) {
+    const bool inUse = i == 0 || i == 30 || i == 35 || i == 40;
+    EXPECT_EQ(shown("GrilleV", i), inUse) << i;
+    EXPECT_EQ(shown("GrilleH", i), inUse) << i;
   }
 }
 
@@ -177,12 +205,21 @@
 }
 
 TEST_F(Menus, TheDistanceUnitMenuTicksItsEntryAndNamesItOnTheButton) {
+  auto *button = static_cast<QPushButton *>(form->widget("Command6", 0));
+  const auto startUnit = app.units.UniteEspace;
+  const QString startCaption = button->text();
   EXPECT_TRUE(form->action("MenuMM", 0)->isChecked()); // metres from the start
   form->MenuMM_Click(1);
   EXPECT_EQ(app.units.UniteEspace, "ms");
   EXPECT_TRUE(form->action("MenuMM", 1)->isChecked());
   EXPECT_FALSE(form->action("MenuMM", 0)->isChecked());
-  EXPECT_EQ(static_cast<QPushButton *>(form->widget("Command6", 0))->text(), "ms");
+  EXPECT_EQ(button->text(), "ms");
+  // Metres chosen again: the unit, the tick and the caption are those of the start.
+  form->MenuMM_Click(0);
+  EXPECT_EQ(app.units.UniteEspace, startUnit);
+  EXPECT_TRUE(form->action("MenuMM", 0)->isChecked());
+  EXPECT_FALSE(form->action("MenuMM", 1)->isChecked());
+  EXPECT_EQ(button->text(), startCaption);
 }
 
 TEST_F(Menus, ABunchImportCancelledInTheDialogChangesNothing) {
